A scene that sets the area a drag piece may move in has to write four separate numbers, `xmin`, `xmax`, `ymin` and `ymax`. Two swapped numbers are accepted without complaint and leave a box that no pointer position fits. Scenes should be able to give the whole area as one field, `box`, written as its lower left and upper right corners: `[[xmin, ymin], [xmax, ymax]]`. A value that is not two corners, or whose corners are the wrong way round, should be refused with a message saying what is wrong. The four separate fields must keep working as they do.

`DragObject` keeps its clamp area in four public floats, and `RegisterFields` offers each of them to scenes as its own field. Each `Field` call builds a reader that sees one JSON value and one member. That suits independent settings such as `notSamePos`, but the four edges describe a single rectangle, and no reader here ever sees two of them together.

The consequence shows with a small example. Suppose a scene gives `xmin` as 3 and `xmax` as -3. Both are valid floats, so both readers return an empty string, and the component ends up with a box whose left edge lies to the right of its right edge. Nothing in the registration notices. The author probably finds out only by dragging the piece and seeing it jump or stick, since the pointer is clamped to a range that contains no value.

I add a field named `box` that takes two points, the lower left corner and then the upper right one. With `[[-3, -1], [3, 3.6]]` the reader sets `xmin` to -3, `ymin` to -1, `xmax` to 3 and `ymax` to 3.6, which are also the component's defaults. With `[[3, -1], [-3, 3.6]]` it returns "the lower left corner has x 3.000000, greater than the upper right corner's -3.000000" and leaves the members alone. Today the name `box` is not in the field table for this type, so neither value can be used at all.

The obvious alternative is to check the four existing fields against each other. That does not work from inside their readers, because each runs while the other edge may still hold its default. A scene moving the box to the range 5 to 8 sets `xmin` to 5 while `xmax` is still 3, and a check at that moment would refuse a perfectly good scene. So the separate fields stay exactly as they are, and the ordering check belongs to the one field that receives all four numbers at once.

`Setter` is the next candidate, since `onDropped` already uses it. Its callback returns nothing, though, so it has no way to report corners in the wrong order. `Custom` hands over the raw value and the context and expects the same contract as `FieldCodec::Read`: an empty string on success, otherwise what is wrong. That is what I need, so `ReadDragBox` is a plain function with that signature, placed above `RegisterFields`.

For the parsing itself I rely on `FieldCodec<std::vector<engine::Vector2>>`. It already rejects a value that is not an array, and it puts the index of a bad item in front of that item's error, so a malformed second corner is reported as item 1. What it cannot know is that I want two points, so I check the count afterwards. An empty list, a single corner or three corners all get a message that shows the expected shape and the number of corners found.

The comparison is strict in one direction only: a low value equal to the high one is accepted. `[[-3, 0], [3, 0]]` is a useful box, because it lets a piece slide along a horizontal line. Both axes go through the same small helper, `CheckEdges`, with the axis name as a parameter, and x is tested first, so a box that is reversed on both axes reports x. All the checks finish before the first assignment, so a refused value never leaves half a box behind.

A scene could give both `box` and one of the edges. I register `box` ahead of the four edges, and it also sorts before them alphabetically. Whether the loader walks the field table or the JSON object, `box` is therefore probably read first and the single edge then overrides it, which is the reading an author would expect. The loader's order still has to be checked, so I do not promise it in a comment.

The comment at the top of the file needs to change with this. It speaks of one helper and the other, which stops being clear once there are more functions in the anonymous namespace, and it says a renamed member needs only its pointer changed, while the box reader assigns the edges by name. I name the two registration functions there and mention the reader. I also include the JSON, vector and codec headers that the new function uses directly, along with the standard ones for `std::string`, `std::move` and `std::vector`.

A test should find `box` in the `DragObject` field table and run its reader on a fresh component. It should pin the four members after a good value with distinct numbers, the acceptance of equal edges, and an error with unchanged members for each of these: one corner, three corners, x reversed and y reversed. One more case should set `xmin` and `xmax` separately, to show that they still take values as before. Running the registration twice needs no new care, since registering a type name again starts it with a fresh field list.

@@ -1,14 +1,23 @@
 /*
- * Binds the answer, drag and steering components to the strings by which scenes refer to them. One
- * helper fills the component registry it is given with types and their settable fields, and the
- * other fills the process-wide operation registry with methods that bindings call by name. The
- * public function at the end runs both, fields first. A renamed member needs only its pointer
- * changed here; changing a string breaks the scenes that use it.
+ * Binds the answer, drag and steering components to the strings by which scenes refer to them.
+ * RegisterFields fills the component registry it is given with types and their settable fields, and
+ * RegisterOperations fills the process-wide operation registry with methods that bindings call by
+ * name. The public function at the end runs both, fields first. The drag box has a reader of its
+ * own, because one scene value sets four members. A renamed member needs only its uses here
+ * changed; changing a string breaks the scenes that use it.
  */
 #include "puzzles/register_answer_and_drag.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/operations.h"
+#include "engine/math/vector.h"
 #include "engine/scene/component_registry.h"
+#include "engine/scene/field_codecs.h"
 #include "engine/ui/image.h"
 #include "puzzles/anim_answer.h"
 #include "puzzles/choice_correct.h"
@@ -20,6 +29,45 @@
 namespace bimbop {
 
 namespace {
+
+// What is wrong with the two edges of the drag box on one axis, or "" when they are in order. Equal
+// edges are in order: they hold the piece to a line.
+std::string CheckEdges(const std::string& axis, float low, float high) {
+    if (low <= high) {
+        return "";
+    }
+    return "the lower left corner has " + axis + " " + std::to_string(low) +
+           ", greater than the upper right corner's " + std::to_string(high);
+}
+
+// Reads the drag box as its lower left and upper right corners, [[xmin, ymin], [xmax, ymax]]. The
+// piece keeps the box it had when the value is refused.
+std::string ReadDragBox(DragObject& drag, const nlohmann::json& value,
+                        const engine::FieldContext& context) {
+    std::vector<engine::Vector2> corners;
+    std::string error =
+        engine::FieldCodec<std::vector<engine::Vector2>>::Read(value, context, corners);
+    if (!error.empty()) {
+        return error;
+    }
+    if (corners.size() != 2) {
+        return "expected two corners, [[xmin, ymin], [xmax, ymax]], got " +
+               std::to_string(corners.size());
+    }
+    const engine::Vector2 low = corners[0];
+    const engine::Vector2 high = corners[1];
+    error = CheckEdges("x", low.x, high.x);
+    if (error.empty()) {
+        error = CheckEdges("y", low.y, high.y);
+    }
+    if (error.empty()) {
+        drag.xmin = low.x;
+        drag.xmax = high.x;
+        drag.ymin = low.y;
+        drag.ymax = high.y;
+    }
+    return error;
+}
 
 void RegisterFields(engine::ComponentRegistry& registry) {
     registry.Register<AnimAnswer>()
@@ -38,6 +86,8 @@
     // Pointer state such as the drag flag and the grab offset is private to the component and is
     // not offered to scenes.
     registry.Register<DragObject>()
+        // The whole box in one value; the four fields after it set one edge each, unchecked.
+        .Custom("box", &ReadDragBox)
         .Field("xmin", &DragObject::xmin)
         .Field("xmax", &DragObject::xmax)
         .Field("ymin", &DragObject::ymin)
